The tests for changes arriving from the server apply renames, moves and deletions locally, but never make them on the test server. Nothing therefore shows that the server's tree, the sync folder and the catalogue still agree afterwards. A folder moved successfully into a catalogued folder is not covered, nor is a download compared with what the server holds. Please have the rename, move and deletion tests make those changes on the server as well and compare the trees. Cover a run of successive changes and a file that is downloaded, catalogued and then moved and deleted. Existing checks must stay.

The tests I am changing are about following the server, yet the server takes little part in them once the items exist. In the rename and move test, the three operations before the unknown-parent move are calls on db with hand-made records. The server is never told that docs became papers, so its own tree still has docs at the end. The result is compared with a literal tree and with the catalogue, but not with the server that the changes are supposed to come from.

That leaves a gap in what the tests can claim. The purpose of following a change is that three views end up alike: what the server holds, what is on disk, and what the catalogue records. Two of them can agree with a literal while a key is attached to the wrong path, because the existing comparison calls catalogueTree with false as its last argument, and that argument leaves the keys out.

Take the rename of docs to papers. At present db gets a record with the name papers and the key of docs, so the disk and the catalogue show papers while the server still lists docs. With the new helper, the server performs renameItem first and then db gets the same record. All three then show papers, and the catalogue row for papers must carry the key that the server lists under that path.

The second gap concerns the folder move. The existing test moves sub with the parent key "unknown-parent", so the folder lands at the top and the log says "/papers/sub => /sub". That is the fallback. The ordinary case, in which the parent is a catalogued folder, deserves its own example: moving docs/sub into archive must give archive/sub, the row for sub must name archive as its parent, and a.txt must have the path archive/sub/a.txt.

I put the paired operations into the fixture, one each for rename, move and delete. Each looks the item up on the server before changing it, because the key has to be read while the old path still exists. The entry also says whether the item is a folder, which decides between the directory and the file call on db. The test can then speak in relative paths and does not have to carry a key for every step.

The alternative is to leave the db calls as they are and add matching server calls beside them. For one test that would do, but every step would then state its change twice, and the two statements could drift apart. Running the whole sync executor would also move the server first, but that is a different unit. A failure there would not say whether the operation or the dispatching is wrong.

The lookup itself needs a small rearrangement. serverTime and serverKey each walk the server's tree with the same loop and differ only in the field they return. I need the key and the folder flag of one entry, so a single function returns the entry and those two read their field from it. A path that is not found still gives a null string, since a default TreeEntry has null strings.

The comparison treats md5s with care. The file helper catalogues its files without an md5, so a row cannot be expected to match the server there. The sync folder is therefore compared with the server including md5s, which covers the contents. The catalogue is compared with the server including keys but with md5s cleared on both sides. The rename test already clears md5s in two loops, and the same small function now serves both uses.

Comparing a local md5 with the server's assumes that both are written in the same form. I infer this from the shared TreeItem type and from the snapshot functions, which exist for such comparisons. The insertion test pins it down further: after the update has given a.txt the md5 5d41402abc4b2a76b9719d911017c592, the whole catalogue tree, md5s and keys included, must equal the server's. The folder that has a row but no local directory does not disturb this, since the disk is not part of that comparison.

The unknown-parent move stays written out, because its point is that the announced parent differs from what the catalogue knows. On the server I move papers/sub to the top, which is also where the local fallback puts it. The pkey check with "unknown-parent" therefore remains, and the trees can still be compared, because a snapshot holds the kind, md5 and key of an item but not its parent key.

In the deletion test I make the server deletions at the end. Its log and trash checks concern the local operations, and their order is best left alone. Once docs, b.txt and c.txt are gone on the server as well, all three trees have to be empty. The new run of changes does it the other way round: the server deletes first, as it would in practice. I expect deleteDirectory to work from the catalogue row, so that an item already missing on the server is no obstacle.

The run of changes compares the trees after every step, not just at the end. A later step can hide an earlier mistake: if the folder move left a stale path for a.txt, moving that file out to the top could set it right again. The step text goes into SCOPED_TRACE, so a failure says which change broke the agreement. The run ends with literal keys as well, so that three trees wrong in the same way would not pass unnoticed.

Downloads have a similar hole. In the test about a file being taken for its download, md5 is passed in and the call must succeed, but neither the contents nor md5 is examined right after the first fetch. For the body 1234 the file must now read 1234, and md5 must equal the server's value. Reading the file does not alter its change time, so the isAsDownloaded checks that follow should be unaffected.

Finally, a separate test joins the pieces for a file that was not placed by hand. It downloads n.txt on a worker thread, because clients block the thread they run on, and catalogues it with the md5 it received. Then it follows a move into docs and a deletion. What has to hold is that the row keeps the downloaded md5 on insertion, that the contents survive the move, and that the trees agree at each stage. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Changes that arrive from the server, applied to a real sync folder with INFO answered by the local
-// server; the SERVERTIME and INFO commands; and the refusal of names and paths that would leave the
-// sync folder.
+// server; changes made on that server as well, after which its tree, the sync folder and the
+// catalogue must agree; the SERVERTIME and INFO commands; and the refusal of names and paths that
+// would leave the sync folder.
 #include "CatalogueFixture.h"
 #include "catalogue/CataloguePaths.h"
 #include "util/Pace.h"
@@ -14,28 +15,32 @@
 
 namespace {
 
-// serverTime and serverKey look an item up by relative path in the server's tree for the test
-// user. folder and file create an item on the server, place it in the sync folder and catalogue
-// it. trashed gives where a deleted item lands under the data home.
+// The tree with every md5 cleared, to compare names, kinds and keys alone.
+Tree withoutMd5(Tree tree)
+{
+    for (TreeItem &item : tree)
+        item.md5.clear();
+    return tree;
+}
+
+// serverEntry, serverTime and serverKey look an item up by relative path in the server's tree for
+// the test user. folder and file create an item on the server, place it in the sync folder and
+// catalogue it. trashed gives where a deleted item lands under the data home. The ...OnServerAndHere
+// functions make a change on the server and then apply it here; expectInStep compares the trees.
 class ServerOperationsTest : public ServerCatalogueFixture
 {
 protected:
-    // Returns the TIME of the first tree entry at that relative path, or null if there is none.
-    QString serverTime(const QString &relative)
+    // Returns the first tree entry at that relative path, or one with null strings if there is none.
+    TreeEntry serverEntry(const QString &relative)
     {
         for (const TreeEntry &entry : server().tree(ServerHarness::user()))
             if (entry.path == relative)
-                return entry.time;
+                return entry;
         return {};
     }
-    // Returns the KEY of the first tree entry at that relative path, or null if there is none.
-    QString serverKey(const QString &relative)
-    {
-        for (const TreeEntry &entry : server().tree(ServerHarness::user()))
-            if (entry.path == relative)
-                return entry.key;
-        return {};
-    }
+    // The TIME and the KEY of that entry, null if there is none.
+    QString serverTime(const QString &relative) { return serverEntry(relative).time; }
+    QString serverKey(const QString &relative) { return serverEntry(relative).key; }
     // A folder made on the server and brought into the catalogue and the sync folder.
     QString folder(const QString &relative, const QString &parentKey)
     {
@@ -66,6 +71,50 @@
     {
         // The trash keeps a deleted folder's inner layout, as docs/sub/a.txt shows.
         return dataHome.path() + QStringLiteral("/Trash/files/") + name;
+    }
+    // The key is read before the server changes, while the item is still at `relative`.
+    void renameOnServerAndHere(const QString &relative, const QString &name)
+    {
+        const TreeEntry entry = serverEntry(relative);
+        EXPECT_TRUE(server().renameItem(ServerHarness::user(), relative, name));
+        // The record carries only what a rename needs: the new name and the key.
+        const QStringList change = record(name, {}, {}, entry.key, {}, {});
+        if (entry.folder)
+            db->renameDirectory(change, context);
+        else
+            db->renameFile(change, context);
+    }
+    // An empty `destination` is the sync folder itself.
+    void moveOnServerAndHere(const QString &relative, const QString &destination)
+    {
+        const TreeEntry entry = serverEntry(relative);
+        const QString parentKey = destination.isEmpty() ? harness->rootKey : serverKey(destination);
+        EXPECT_TRUE(server().moveItem(ServerHarness::user(), relative, destination));
+        // A move needs the new parent key as well.
+        const QStringList change =
+            record(CataloguePaths::lastPathComponent(relative), {}, {}, entry.key, parentKey, {});
+        if (entry.folder)
+            db->moveDirectory(change, context);
+        else
+            db->moveFile(change, context);
+    }
+    void deleteOnServerAndHere(const QString &relative)
+    {
+        const TreeEntry entry = serverEntry(relative);
+        EXPECT_TRUE(server().deleteItem(ServerHarness::user(), relative));
+        if (entry.folder)
+            db->deleteDirectory(entry.key, context);
+        else
+            db->deleteFile(entry.key, context);
+    }
+    // The sync folder holds what the server holds, contents included, and the catalogue has each
+    // item under the server's key. file() catalogues no md5, so the rows' md5s are left out.
+    void expectInStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(localTree(root), serverTree(server(), ServerHarness::user(), false));
+        EXPECT_EQ(withoutMd5(catalogueTree(*context, root)),
+                  withoutMd5(serverTree(server(), ServerHarness::user())));
     }
     ActivityLog activity;
 };
@@ -124,6 +173,8 @@
     // The catalogue's md5 agrees with that of the file on disk.
     EXPECT_EQ(catalogueTree(*context, root, false).value(QStringLiteral("docs/a.txt")).md5,
               localTree(root).value(QStringLiteral("docs/a.txt")).md5);
+    // The rows are the server's items: same paths, keys and md5s.
+    EXPECT_EQ(catalogueTree(*context, root), serverTree(server(), ServerHarness::user()));
 }
 
 TEST_F(ServerOperationsTest, ServerDeletionsGoToTheTrashWithActivityEntries)
@@ -163,6 +214,12 @@
     EXPECT_TRUE(context->fetch<File>().isEmpty());
 
     db->deleteDirectory(QStringLiteral("no-such-key"), context); // nothing to do
+
+    // With the same items deleted on the server, all three trees are empty.
+    for (const QString &name : {QStringLiteral("docs"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+        EXPECT_TRUE(server().deleteItem(ServerHarness::user(), name));
+    expectInStep("everything deleted");
+    EXPECT_TRUE(localTree(root).isEmpty());
 }
 
 TEST_F(ServerOperationsTest, ServerRenamesAndMovesAreFollowedOnDisk)
@@ -173,13 +230,12 @@
     const QString b = file(QStringLiteral("b.txt"), "bbb", harness->rootKey);
     const QString archive = folder(QStringLiteral("archive"), harness->rootKey);
 
-    // Each record carries only what its operation needs: the new name, the key and, for moves, the
-    // new parent key.
-    db->renameDirectory(record(QStringLiteral("papers"), {}, {}, docs, {}, {}), context);
-    db->renameFile(record(QStringLiteral("a2.txt"), {}, {}, a, {}, {}), context);
-    db->moveFile(record(QStringLiteral("b.txt"), {}, {}, b, archive, {}), context);
-    // The parent key is unknown, so the folder lands at the top of the sync folder while pkey
-    // keeps the unknown value.
+    renameOnServerAndHere(QStringLiteral("docs"), QStringLiteral("papers"));
+    renameOnServerAndHere(QStringLiteral("papers/sub/a.txt"), QStringLiteral("a2.txt"));
+    moveOnServerAndHere(QStringLiteral("b.txt"), QStringLiteral("archive"));
+    // The server moves the folder to the top. The parent key announced here is unknown, so the
+    // folder lands at the top of the sync folder too, while pkey keeps the unknown value.
+    EXPECT_TRUE(server().moveItem(ServerHarness::user(), QStringLiteral("papers/sub"), QString()));
     db->moveDirectory(record(QStringLiteral("sub"), {}, {}, sub, QStringLiteral("unknown-parent"), {}),
                       context);
 
@@ -191,13 +247,9 @@
         {QStringLiteral("sub/a2.txt"), {false, QStringLiteral("47bce5c74f589f4867dbd57e9ca9f808"), {}}}};
     EXPECT_EQ(localTree(root), expected);
     // Only names and kinds are compared with the catalogue, so the md5s are cleared on both sides.
-    Tree catalogue = catalogueTree(*context, root, false);
-    for (TreeItem &item : catalogue)
-        item.md5.clear();
-    Tree shape = expected;
-    for (TreeItem &item : shape)
-        item.md5.clear();
-    EXPECT_EQ(catalogue, shape);
+    EXPECT_EQ(withoutMd5(catalogueTree(*context, root, false)), withoutMd5(expected));
+    expectInStep("renamed and moved");
+    EXPECT_EQ(db->getFileWithKey(a, context)->path(), at(QStringLiteral("sub/a2.txt")));
     EXPECT_EQ(db->getFileWithKey(b, context)->pkey(), archive);
     EXPECT_EQ(db->getDirectoryWithKey(sub, context)->pkey(), u"unknown-parent");
 
@@ -211,6 +263,39 @@
     EXPECT_TRUE(works.contains(QStringLiteral("work_move /b.txt => /archive/b.txt")));
     // docs was renamed first, so the moved folder's old path already lies under papers.
     EXPECT_TRUE(works.contains(QStringLiteral("work_move /papers/sub => /sub")));
+}
+
+TEST_F(ServerOperationsTest, SuccessiveServerChangesKeepTheThreeTreesInStep)
+{
+    const QString docs = folder(QStringLiteral("docs"), harness->rootKey);
+    const QString sub = folder(QStringLiteral("docs/sub"), docs);
+    const QString a = file(QStringLiteral("docs/sub/a.txt"), "aaa", sub);
+    file(QStringLiteral("docs/b.txt"), "bbb", docs);
+    const QString archive = folder(QStringLiteral("archive"), harness->rootKey);
+    expectInStep("before any change");
+
+    // Into a catalogued folder: the contents go along and keep their own parent.
+    moveOnServerAndHere(QStringLiteral("docs/sub"), QStringLiteral("archive"));
+    expectInStep("folder moved into another");
+    EXPECT_EQ(db->getDirectoryWithKey(sub, context)->pkey(), archive);
+    EXPECT_EQ(db->getFileWithKey(a, context)->path(), at(QStringLiteral("archive/sub/a.txt")));
+    EXPECT_EQ(db->getFileWithKey(a, context)->pkey(), sub);
+
+    // A rename two levels above the file.
+    renameOnServerAndHere(QStringLiteral("archive"), QStringLiteral("store"));
+    expectInStep("folder above the moved one renamed");
+
+    // Out to the top of the sync folder.
+    moveOnServerAndHere(QStringLiteral("store/sub/a.txt"), QString());
+    expectInStep("file moved to the top");
+    EXPECT_EQ(db->getFileWithKey(a, context)->pkey(), harness->rootKey);
+
+    // Only what is still in docs goes with it.
+    deleteOnServerAndHere(QStringLiteral("docs"));
+    expectInStep("folder deleted");
+    EXPECT_EQ(TestUtil::readFile(trashed(QStringLiteral("docs/b.txt"))), "bbb");
+    EXPECT_EQ(localTree(root).keys(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("store"), QStringLiteral("store/sub")}));
 }
 
 TEST_F(ServerOperationsTest, FailedMoveOnDiskIsUndoneInTheCatalogue)
@@ -347,6 +432,9 @@
         fetched = db->downloadFileTo(file, QStringLiteral("n.txt"), &md5, key, QStringLiteral("20220304050607"));
     }));
     ASSERT_TRUE(fetched);
+    // The contents and the md5 are the server's.
+    EXPECT_EQ(TestUtil::readFile(file), "1234");
+    EXPECT_EQ(md5, serverEntry(QStringLiteral("n.txt")).md5);
     // True while the file is exactly as the download left it, and asking does not change that.
     EXPECT_TRUE(db->isAsDownloaded(file));
     EXPECT_TRUE(db->isAsDownloaded(file)); // asking does not use it up
@@ -369,6 +457,30 @@
     ASSERT_TRUE(QFile::remove(file) && QFile::rename(file + QStringLiteral(".copy"), file));
     ASSERT_TRUE(setMTime(file, dated));
     EXPECT_FALSE(db->isAsDownloaded(file));
+}
+
+TEST_F(ServerOperationsTest, ADownloadedFileIsCataloguedAndThenFollowed)
+{
+    folder(QStringLiteral("docs"), harness->rootKey);
+    const QString key = server().putFile(ServerHarness::user(), QStringLiteral("n.txt"), "1234",
+                                         QStringLiteral("20220304050607"));
+    const QString path = at(QStringLiteral("n.txt"));
+    bool fetched = false;
+    QString md5;
+    ASSERT_TRUE(runOffMainThread([&] {
+        fetched = db->downloadFileTo(path, QStringLiteral("n.txt"), &md5, key, QStringLiteral("20220304050607"));
+    }));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(db->insertFile(
+        record(QStringLiteral("n.txt"), QStringLiteral("4"), md5, key, harness->rootKey, path), context));
+    expectInStep("downloaded and catalogued");
+    EXPECT_EQ(db->getFileWithKey(key, context)->md5(), md5);
+
+    moveOnServerAndHere(QStringLiteral("n.txt"), QStringLiteral("docs"));
+    expectInStep("downloaded file moved");
+    EXPECT_EQ(TestUtil::readFile(at(QStringLiteral("docs/n.txt"))), "1234");
+    deleteOnServerAndHere(QStringLiteral("docs/n.txt"));
+    expectInStep("downloaded file deleted");
 }
 
 TEST_F(ServerOperationsTest, ServerClockAndItemDetails)
